Pictures given an outline for a dark background come out wrong on high-density screens. When the pixmap's device pixel ratio is above 1, the drawing is painted smaller than its own outline and no longer lines up with it. The outline is also two device pixels wide whatever the ratio, so it looks thinner as the density rises.

The drawing should keep its full size and sit exactly on its outline, and the outline should widen with the ratio. Pictures at ratio 1 must look as they do today, and the result must keep the picture's size and ratio.

`pictureOn` does two jobs on a dark background: it builds a light halo from the alpha of the picture, then it paints the picture over that halo. Both jobs are written as if one pixel of the image were one pixel for the user. That holds at a device pixel ratio of 1 and fails above it, in a different way for each job.

The more serious failure is in the painting. `QPixmap::toImage` hands the pixmap's ratio on to the image, and `convertToFormat` keeps it, so `source` still carries a ratio of 2 when the picture has one. `halo` is created from `source.size()`, which is a size in device pixels, and a new `QImage` has a ratio of 1. `QPainter` draws an image at its pixel size divided by its ratio, so `painter.drawImage(0, 0, source)` shrinks the drawing while the halo stays at full size.

Take a pixmap of 64 × 64 device pixels at ratio 2. The halo image is 64 × 64 and its outline follows the drawing at that scale. The drawing itself lands in the top left 32 × 32 pixels. A dark pixel at (40, 40) therefore ends up around (20, 20), while its outline stays around (40, 40). The final `setDevicePixelRatio` on `out` gives the result the right logical size, but it cannot repair what has already been painted at the wrong scale.

The second failure is the width of the band. The inner loops visit `dx` and `dy` from -2 to 2 and keep the offsets with `dx * dx + dy * dy <= 5`. Those are device pixels, so at ratio 2 the band is only one logical pixel wide. The outline exists to keep dark drawings visible on a dark background, and it does that less well on the screens with the finest pixels.

For the scale problem I set the ratio of `source` to 1 right after the conversion. Everything between there and the end of the function then works in device pixels, and the picture's own ratio goes back on the result at the end, as it does now. The alternative is to give `halo` the picture's ratio, so that the painter scales both sides alike. That also works, but it leaves a painter in logical coordinates in the middle of code that indexes device pixels, and keeping a single unit is easier to follow.

For the width I scale the existing shape instead of choosing a new one. The condition becomes `dx² + dy² ≤ 5 × ratio²`, which is the same rounded neighbourhood magnified. `haloReach` expresses it as a sideways reach for each row distance. At ratio 1 the limit is 5 and the reaches are 2, 2 and 1 for distances 0, 1 and 2. That makes 5 + 2 × 5 + 2 × 3 = 21 offsets, exactly the set the present test accepts, so ordinary screens get the same outline.

At ratio 2 the limit is 20 and the reaches are 4, 4, 4, 3 and 2. For the opaque pixel at (40, 40), the point (44, 42) is inside, because 16 + 4 is 20, and (44, 43) is outside, because 16 + 9 is 25. Today neither point gets any halo from that pixel, since a `dx` of 4 is never visited. With the new reach the band extends four device pixels to the side, which is two logical pixels again.

Fractional ratios need a rounding rule, and the conversion to `int` rounds down. At 1.5 the limit is 11.25 and the reaches are 3, 3, 2 and 1. At 1.25 the limit is 7.8125 and the reaches are 2, 2 and 1, the same as at ratio 1. A small step in density therefore does not always widen the band, but the band never exceeds the scaled shape. I would rather have that than blend partial coverage into an outline this narrow. A ratio below 1 is treated as 1 for the width, so the band keeps its present two device pixels there.

Simply enlarging the nested loops would be the shortest way to do this, but the cost grows quickly. At ratio 2 the neighbourhood holds 69 offsets instead of 21, and a picture of the same logical size has four times as many pixels. Each accepted offset also goes through `source.pixel`, which checks its coordinates and the image format on every call. This probably runs on the GUI thread, since the program uses the function to set a label's pixmap, so I want the work to grow more gently.

`haloStrengths` therefore goes row by row. It takes the alpha of one source row and starts with the greatest row distance, where the reach is smallest. It widens the row one pixel at a time until it matches that reach, then merges it into the rows at that distance above and below. Moving towards distance 0, the reach never decreases, so the same row can go on growing and never has to be rebuilt. At ratio 2 this means four widening passes and ten merges per source row, in place of 69 lookups per pixel. The two merges at distance 0 hit the same row, which is harmless because the larger value wins.

`widen` works in place, so it has to remember the value a pixel had before it was overwritten. Otherwise one strong alpha would run along the whole row to the right. Beyond the ends of the row it reads 0, and target rows outside the picture are skipped. That corresponds to the bounds test on `sx` and `sy` today: neighbours outside the picture contribute nothing. The result keeps the picture's size, so an outline that would pass the border is still cut there, and a label laid out around the picture sees no change in dimensions.

The way the halo is coloured stays as it is. `strongest` now comes from the precomputed rows, and the test on it still leaves fully transparent areas clear. An edge pixel with alpha 128 still gives its clear surroundings a halo of alpha 128, since the maximum is taken over the same kind of values. Null pictures and light backgrounds still return the picture untouched before any of this runs.

Some comments have to follow the code. The band is now described in logical pixels, and the closing remark must speak of the picture's ratio, because `source` no longer has it. The standard headers for `std::max`, `std::sqrt` and `std::vector` also belong in the include list, since the new helpers lean on all three.

A test should pin down both halves. At ratio 1, a single opaque dark pixel at (10, 10) of a transparent picture should give alpha 255 at (12, 11) and 0 at (12, 12), as today. At ratio 2, a dark pixel at (40, 40) should still be dark at (40, 40) in the result, with alpha 255 at (44, 42) and 0 at (44, 43), and the result should report the same size and ratio as the input. A half-transparent pixel is worth checking too, by its alpha and not its colour, because premultiplied storage may round the colour slightly.

@@ -3,7 +3,8 @@
  * those rules and turned back into opaque QColors, then applied to widget palettes and pictures.
  * paintOn fixes a widget's background and text together, setAccent adjusts one text role against
  * the background found by backgroundBehind, and mendSelection shifts a window's highlight until
- * its selected text reads. pictureOn adds a light halo to pictures shown on dark backgrounds.
+ * its selected text reads. pictureOn adds a light halo to pictures shown on dark backgrounds; the
+ * halo is worked out in device pixels and widens with the picture's device pixel ratio.
  */
 #include "dialogs/readable_colours.h"
 
@@ -12,6 +13,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace readable {
 namespace {
@@ -34,6 +39,63 @@
     const QColor y = b.toRgb();
     auto mid = [t](int p, int q) { return static_cast<int>(p + (q - p) * t + 0.5); };
     return QColor(mid(x.red(), y.red()), mid(x.green(), y.green()), mid(x.blue(), y.blue()));
+}
+
+// Alpha values from 0 to 255, one inner vector for each row of a picture.
+using AlphaRows = std::vector<std::vector<int>>;
+
+// How far the halo reaches to each side, in device pixels: entry dy is for the rows dy above and
+// dy below a pixel. A ratio of 1 gives {2, 2, 1}, the 21 offsets with dx² + dy² ≤ 5: a 5 × 5
+// neighbourhood without its four corners. Higher ratios magnify that shape, rounding down.
+std::vector<int> haloReach(double ratio) {
+    // A ratio below 1 does not make the halo any thinner.
+    const double scale = std::max(1.0, ratio);
+    const double limit = 5.0 * scale * scale;
+    std::vector<int> reach;
+    for (int dy = 0; dy * dy <= limit; ++dy)
+        reach.push_back(static_cast<int>(std::sqrt(limit - dy * dy)));
+    return reach;
+}
+
+// Spreads each value of a row by one pixel to both sides; where values meet, the strongest stays.
+void widen(std::vector<int>& row) {
+    const int size = static_cast<int>(row.size());
+    // The left neighbour as it was before this pass overwrote it.
+    int before = 0;
+    for (int x = 0; x < size; ++x) {
+        const int here = row[x];
+        const int after = x + 1 < size ? row[x + 1] : 0;
+        row[x] = std::max({before, here, after});
+        before = here;
+    }
+}
+
+// For each pixel, the strongest alpha of the source within the given reach. The source must be in
+// Format_ARGB32.
+AlphaRows haloStrengths(const QImage& source, const std::vector<int>& reach) {
+    const int w = source.width();
+    const int h = source.height();
+    AlphaRows strengths(h, std::vector<int>(w, 0));
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        std::vector<int> row(w);
+        std::transform(line, line + w, row.begin(), [](QRgb pixel) { return qAlpha(pixel); });
+        // The reach is smallest on the farthest rows, so starting there lets the same row keep
+        // growing on the way to dy = 0.
+        int grown = 0;
+        for (int dy = static_cast<int>(reach.size()) - 1; dy >= 0; --dy) {
+            for (; grown < reach[dy]; ++grown)
+                widen(row);
+            for (int target : {y - dy, y + dy}) {
+                if (target < 0 || target >= h)
+                    continue;
+                std::vector<int>& kept = strengths[target];
+                std::transform(row.begin(), row.end(), kept.begin(), kept.begin(),
+                               [](int a, int b) { return std::max(a, b); });
+            }
+        }
+    }
+    return strengths;
 }
 
 } // namespace
@@ -112,8 +174,13 @@
     // Null pictures and pictures on light backgrounds come back unchanged.
     if (picture.isNull() || !contrast::isDark(rgbOf(background)))
         return picture;
-    // A light band two pixels wide around the drawing's opaque pixels, under the drawing.
-    const QImage source = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    // A light band about two logical pixels wide around the drawing's opaque pixels, under the
+    // drawing.
+    QImage source = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The image inherits the picture's ratio, and QPainter would shrink it by that ratio when
+    // drawing it on the halo; at 1, all the work below is in device pixels.
+    source.setDevicePixelRatio(1.0);
+    const AlphaRows strengths = haloStrengths(source, haloReach(picture.devicePixelRatio()));
     QImage halo(source.size(), QImage::Format_ARGB32);
     halo.fill(Qt::transparent);
     const QRgb light = textOn(background).rgb();
@@ -121,16 +188,7 @@
     const int h = source.height();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            int strongest = 0;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
-                    const int sx = x + dx;
-                    const int sy = y + dy;
-                    // dx² + dy² ≤ 5 keeps a rounded 5 × 5 neighbourhood: the four corners (±2,
-                    // ±2), whose sum is 8, are left out, leaving 21 offsets.
-                    if (sx >= 0 && sy >= 0 && sx < w && sy < h && dx * dx + dy * dy <= 5)
-                        strongest = std::max(strongest, qAlpha(source.pixel(sx, sy)));
-                }
+            const int strongest = strengths[y][x];
             // The halo takes the strongest alpha within reach, so half-transparent edges get a
             // fainter outline and fully transparent areas stay clear.
             if (strongest > 0)
@@ -138,12 +196,13 @@
         }
     }
     QPainter painter(&halo);
-    // Drawing the source over the halo keeps the drawing on top of its outline.
+    // Drawing the source over the halo keeps the drawing on top of its outline. Both have a ratio
+    // of 1 here, so they match pixel for pixel.
     painter.drawImage(0, 0, source);
     painter.end();
     QPixmap out = QPixmap::fromImage(halo);
-    // QPixmap::fromImage gives a ratio of 1; restoring the source's ratio keeps the picture's
-    // logical size on high-density screens.
+    // The halo has a ratio of 1, and so has the pixmap made from it; restoring the picture's own
+    // ratio keeps its logical size on high-density screens.
     out.setDevicePixelRatio(picture.devicePixelRatio());
     return out;
 }
